A reference table that has no slots yet drops everything it is given in bulk. Unpacking a stored table into it, or copying the inverted records of another table into it, leaves it empty without any sign of failure. The caller has to pick a slot count first, and the only help for that goes by code page number. Filling an unsized table from a plain stored table or from an inverted copy should work directly, with a slot count that suits the number of records. Patches should still size nothing, and tables that already have slots should keep their count.

Both bulk operations assume that somebody has called `init` on the receiving table. `unpackTable` goes from its check for decoding patches straight to the removals and the rows, and `copyInverted` starts its walk over `slots_` at once. Neither looks at the slot count of the table it fills. The documented rule is that a table of 0 slots takes and finds nothing, so a default-constructed `HashConvert` stays empty after either call, and the caller is not told.

The caller's only help is `hashSlotCount`, which works from a code page number. That suits a caller who holds such a number, but a stored table handed over on its own has none, and neither does an arbitrary table that is to be inverted. Yet both operations are in a good position to choose a count themselves. `unpackTable` has all rows in `stored.rows` before it inserts the first one, and `copyInverted` can count the records it is about to pass on.

I therefore want both functions to size a receiving table whose `slotCount()` is 0, and to do so before the first insert. I considered making `insert` create slots on demand, but a single insert does not know how many records will follow. It would have to guess or rehash, and it would break the documented rule for slotless tables in the place where that rule matters most. Sizing in the bulk operations leaves the rule intact for single records.

The count comes from a new helper, `slotCountFor`, which takes the first prime from the record count upwards. Having at least as many slots as records keeps the average bucket at one record or fewer. I want a prime because a two-byte code and a UTF-16 unit both have regular structure in their low and high bytes, and a modulus that shares a factor with 256 would pile such keys into the same slots. The existing counts 269 and 283 are primes too, so this follows the pattern already in use.

The search needs a lower and an upper bound. At the bottom I use `kSingleByteDecode`, 283, because a one-byte key has at most 256 values, so each of them can have a slot to itself. At the top I use 65521, the largest prime under 0x10000. A stored table has keys of at most two bytes, so more slots than that would gain almost nothing. The upper bound also keeps the search finite and within 32 bits: it is prime itself, so no search that starts at or below it can run past it.

Since 283 is now needed outside `hashSlotCount`, I move the two single-byte constants from that function to the top of the file, beside `kLongestField`. Their values do not change, and `hashSlotCount` goes on using the same names. Keeping the pair together is better than repeating 283 in a second constant that could drift away from the first.

Take a plain stored table with the single row of unit 0x3042 and code 0x82A0, unpacked for decoding into a default-constructed table. At present the row goes to a table without slots, so a lookup of the bytes 0x82, 0xA0 reports a length of 0. With the sizing in place, one row is raised to the lower bound, the table gets 283 slots, and the same lookup gives the two bytes of 0x3042.

A count above the lower bound shows the search itself. For 300 records the start value is made odd, which gives 301. That is 7 times 43, 303 is divisible by 3, and 305 by 5, so the result is 307. I pin this case and the lower bound with `static_assert`, because the helper is `constexpr` and a slip in the divisor loop would then fail at compile time. A third assertion holds that 65521 passes the prime check, since the end of the search depends on it.

Patches need their own condition. A patch changes an encoding table that is there already, so sizing a slotless table for one would produce a table that holds only the changes and looks like a complete page. I exclude `stored.isPatch` from the sizing, so a patch applied to an unsized table still leaves it without slots. Decoding patches return before that point anyway.

In `copyInverted` the source may hold no records. Giving the target slots would then serve nothing, so the function returns early and leaves the target unsized. This also settles a slotless table that is copied into itself, because its record count is 0. The count includes repeated records of one key, which only makes the result slightly generous. The extra walk over the buckets happens only when the target has no slots, so a sized target costs nothing more than the comparison.

The slot count has one side effect that deserves a comment. `copyInverted` visits records in slot order, and the first record of a key is the one that lookup returns. If two units share a byte code, the slot count of the encoding table can therefore decide which unit the inverted table gives back. A caller who depends on the order of a particular page should go on calling `init` with `hashSlotCount`. The conversion oracle in the tests does this for both directions before it unpacks anything, so its tables keep their counts and their order.

A test should unpack a plain table into a fresh `HashConvert` in each direction, then check that `slotCount()` is not 0 and that the rows are found. It should also invert a filled table into a fresh one and look up a value as a key, and invert an empty table to see that the target stays at 0 slots. A patch on a fresh table should leave 0 slots as well. Finally, a target initialised with 5 slots, as the existing inversion test has it, should still report 5 afterwards.

@@ -3,7 +3,8 @@
  * Insert, remove and lookup each pick a bucket by hashing the key modulo the slot count set by
  * init, then walk its records with nextRecord. unpackTable reads the rows of a stored table and
  * inserts them one way or the other, with an encoding patch first removing what it replaces.
- * copyInverted rebuilds one direction from the other through insert.
+ * copyInverted rebuilds one direction from the other through insert. Both first give slots to a
+ * table that has none, as many as its records call for; only a patch leaves such a table alone.
  */
 #include "charset/tables/hash_convert.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kLongestField = 255;
+
+/// Slots of a single-byte table in each direction.
+constexpr std::uint32_t kSingleByteEncode = 269;
+constexpr std::uint32_t kSingleByteDecode = 283;
+
+/// The most slots that a table sized by its records gets: the largest prime under 0x10000. Keys of
+/// stored tables have at most two bytes, so more slots would hardly be used.
+constexpr std::uint32_t kMostSlots = 65521;
 
 struct Record {
     std::string_view key;
@@ -60,6 +69,50 @@
     std::size_t length;
 };
 
+/// Number of records in all buckets together, repeated keys included.
+std::size_t countRecords(const std::vector<std::string>& buckets) {
+    std::size_t count = 0;
+    for (const std::string& bucket : buckets) {
+        std::string_view rest = bucket;
+        for (Record record; nextRecord(rest, record);) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Whether `number`, which is odd and at least 3, is a prime.
+constexpr bool isOddPrime(std::uint32_t number) {
+    for (std::uint32_t divisor = 3; divisor <= number / divisor; divisor += 2) {
+        if (number % divisor == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Slots for a table that is about to take `recordCount` records: the first prime from that count
+/// upwards, within the bounds below.
+///
+/// The slot count also sets the order in which copyInverted visits the records. A caller that
+/// depends on the order of a certain page calls init with hashSlotCount instead.
+constexpr std::uint32_t slotCountFor(std::size_t recordCount) {
+    // The lower bound is over 256, so every one-byte key can have a slot to itself. The upper bound
+    // is a prime, so the search below ends there at the latest.
+    const auto wanted = static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(recordCount, kSingleByteDecode, kMostSlots));
+    std::uint32_t count = wanted | 1U;
+    while (!isOddPrime(count)) {
+        count += 2;
+    }
+    return count;
+}
+
+static_assert(isOddPrime(kMostSlots));
+static_assert(slotCountFor(1) == kSingleByteDecode);
+// 301 is 7 * 43, 303 is 3 * 101 and 305 is 5 * 61.
+static_assert(slotCountFor(300) == 307);
+
 }  // namespace
 
 void HashConvert::init(std::uint32_t slotCount) {
@@ -139,6 +192,15 @@
 }
 
 void HashConvert::copyInverted(HashConvert& target) const {
+    // A target without slots would drop every record, so it gets slots for those that are coming.
+    // With no record to copy it stays as it is.
+    if (target.slotCount() == 0) {
+        const std::size_t recordCount = countRecords(slots_);
+        if (recordCount == 0) {
+            return;
+        }
+        target.init(slotCountFor(recordCount));
+    }
     for (const std::string& bucket : slots_) {
         std::string_view rest = bucket;
         for (Record record; nextRecord(rest, record);) {
@@ -149,8 +211,6 @@
 }
 
 std::uint32_t hashSlotCount(std::uint32_t codePage, bool forEncoding) {
-    constexpr std::uint32_t kSingleByteEncode = 269;
-    constexpr std::uint32_t kSingleByteDecode = 283;
     switch (codePage) {
         case kShiftJis:
             return forEncoding ? 7669 : 4919;
@@ -182,6 +242,11 @@
     if (stored.isPatch && !forEncoding) {
         return;
     }
+    // A table without slots gets them for the rows that are coming. A patch only changes a table
+    // that is there already; sized for a patch, the table would hold the changes and no page.
+    if (!stored.isPatch && table.slotCount() == 0) {
+        table.init(slotCountFor(stored.rows.size()));
+    }
     for (const char16_t unit : stored.removed) {
         table.remove(&unit, sizeof unit);
     }
